The box chart tests leave gaps around live rates. The test that compares an extended chart with a rebuilt one puts both views through the same rates, so a leftover item common to both passes, and its failure message always says rate 1. It also ignores item links and drawing objects. No test changes box sizes on an open point and figure or Kagi chart and then feeds it further rates. Please cover a Renko or Kagi rate withdrawn within its minute, cover changed box sizes for the three box chart types, check links and drawing objects after each compared rate, and report the right rate number.

The comparison loop is the strongest test of the incremental builders, so I start there. It sends a rate to the storage, rebuilds the second view in full, and asserts that Shape of the live view equals Shape of the rebuilt one. That catches an extension that computes something different from a full build. It says little about faults that both views share, because both sit on the same holder and see the same sequence of rates.

The shared history matters when the last candle changes in place. A rate can complete a brick or turn a segment, and a later rate in the same minute can undo that. If the surplus item stayed in the list, it would stay in both views, since both were there when it was made. The two lists would still match, and the assertion would pass on a wrong chart.

The message of that assertion has a defect of its own. The increment of rates stands inside the streamed text, and GoogleTest evaluates streamed operands only when the assertion fails. The counter therefore stays at 0 through every passing comparison, and ASSERT_EQ leaves the test at the first failure. If the fortieth rate were the first to differ, the text would read "after rate 1". With the increment as a statement of its own ahead of the assertion, the same failure reads "after rate 40".

Shape turns each item into text, so it cannot show how the items hang together. Two properties are worth checking after every rate: each item after the first has the preceding item as its Prev, and the series group holds as many drawing objects as the view has items. I put both into one predicate, LinkedAndDrawn, and assert it on the live view next to the shape comparison. A Prev that is wrong would not show in the text at all, although a segment is painted with a turn from the one before it.

I leave Next out of the predicate on purpose. The view's header promises that a new item is linked after the previous one, which supports the Prev check directly. How Next is treated when a saved segment is restored is something I would still have to check in the builder, and a test should not assert a guess.

For withdrawn rates I want a reference that never held the surplus. A view made after the rate has gone is exactly that, and Chart with an empty list of closes already makes a second view on the existing holder. This is better than a third long-lived view, which would carry the same history as the other two. It is also better than fixed expected numbers, which would tie the test to which price of a candle each builder reads.

The example starts with closes 1.2000, 1.2031, 1.2044 and 1.2043. At second 40 of the last minute the rate drops to 1.2001, which is 0.0043 below the high. That is more than four Renko boxes of 0.0010 and more than twice the Kagi reversal of 0.0020, so the chart must have more items than before the drop. At second 50 the rate is back at 1.2043, and the live view must equal a view made at that moment. Under the present lines a brick left behind in both views would compare equal; against the new view it makes the live list longer and the comparison fails.

I also send 1.2075 in the following minute and compare once more. By then the candle with the withdrawn rate is final, so the live view has to carry on from a state that includes it. If the withdrawal had damaged the saved state without showing immediately, this rate is probably where it would appear.

That test covers Renko and Kagi and leaves out point and figure. The header says that a build frees Renko and Kagi items beyond what it made, and it makes no such promise for columns. Expecting a point and figure chart to match a new view after shrinking would therefore demand something the program does not claim. A short comment in the test records the reason, so that nobody adds the third type by reflex.

The second gap is a change of settings. Chart writes its box sizes as literals, so every view comes out with a box of 0.0010, a reversal of 3, a Renko box of 0.0010 and a Kagi reversal of 0.0020. There is no way to get a view that was attached with other sizes, and so no reference for a chart whose sizes change while it is open. I move the four values into a small struct, BoxSizes, whose defaults are those same numbers, and let Chart take it as a last parameter with a default. Calls with two arguments keep their sizes.

The flags for pending defaults stay in Chart and are cleared before the sizes are applied, all ahead of AttachToStorage. Because ApplyTo only writes the four fields, the new test can use it on a view that is already open as well. It then calls RebuildBoxChart, which the base class documents as building from the first candle with the settings as they now stand. That is the entry point worth testing here, more than the single build functions.

The closes for that test need a move that the two sets of sizes treat differently. From 1.2031 to 1.2016 is 0.0015, which is below the old Kagi reversal of 0.0020 and above the new one of 0.0010. For point and figure the old reversal takes 3 boxes of 0.0010 and the new one 2 boxes of 0.0005, so the same dip lies between 0.0030 and 0.0010. The finer sizes add items for all three types, which also avoids the question of surplus columns. I assert that the shape differs from the one before the change, because otherwise a rebuild that ignored the sizes could go unnoticed if the reference were equally insensitive.

After the rebuild I feed three more rates to both views and compare after each. A rebuild could draw the right chart and still leave the saved state of the old sizes behind, and only a following rate would reveal it. The reference view was attached with the finer sizes from the start, so it never had such a state.

Two tests choose the build function with the same chain of conditions on the chart type. The view already knows its type through ChartType, so one fixture helper, BuildInFull, can decide from that, and both tests call it. I keep the direct build calls there instead of switching to RebuildBoxChart, because RebuildBoxChart also updates the view as after new data, and these tests are about the builders alone. What the two tests compare stays as strict as it is, with the link check added in the loop.

@@ -28,11 +28,27 @@
     return dynamic_cast<const Item&>(*view.GetCandle(index));
 }
 
+// The box settings of a view, one set for each chart type.
+struct BoxSizes {
+    double Box = 0.0010; // point & figure, with the reversal in boxes
+    int Reversal = 3;
+    double RenkoBox = 0.0010;
+    double KagiReversal = 0.0020;
+
+    void ApplyTo(TBoxChartView& view) const {
+        view.BoxSize = Box;
+        view.ReversalAmount = Reversal;
+        view.RenkoBoxSize = RenkoBox;
+        view.KagiReversal = KagiReversal;
+    }
+};
+
 struct BoxCharts : HistoryTest {
     // A one-minute holder whose candles close at the given prices, one a minute from 10:00,
-    // and a view of that chart type on it.
+    // and a view of that chart type on it, attached with the given box sizes.
     // Without closes, a second view on the holder already there.
-    std::unique_ptr<TBoxChartView> Chart(TChartGraphType type, const std::vector<double>& closes) {
+    std::unique_ptr<TBoxChartView> Chart(TChartGraphType type, const std::vector<double>& closes,
+                                         const BoxSizes& sizes = {}) {
         // Only the first close makes a candle directly, 10:00 to 10:01 with all four prices equal.
         // The holder is marked DataReady so the view can build from it.
         if (!closes.empty()) {
@@ -46,14 +62,11 @@
         view->InstrumentId = 1;
         view->SetInterVal(1);
         view->SetChartType(type);
-        view->BoxSize = 0.0010;
-        view->ReversalAmount = 3;
         view->PriceField = 0;
         // Clearing the pending-defaults flags keeps the box sizes set here from being replaced by
         // defaults.
         view->BoxDefaultsPending = view->RenkoDefaultsPending = view->KagiDefaultsPending = false;
-        view->RenkoBoxSize = 0.0010;
-        view->KagiReversal = 0.0020;
+        sizes.ApplyTo(*view);
         // Each later close arrives as a tick 30 seconds into minute i, which opens that minute's
         // candle, so four closes give four candles. The ticks come after AttachToStorage, so the
         // view extends itself as each one arrives.
@@ -64,6 +77,23 @@
             EXPECT_EQ(holder.Count(), int(closes.size()));
         }
         return view;
+    }
+    // Builds the view's own kind of chart again from the first candle.
+    static void BuildInFull(TBoxChartView& view) {
+        if (view.ChartType() == TChartGraphType::PointAndFigure)
+            view.BuildPointAndFigure(0);
+        else if (view.ChartType() == TChartGraphType::Renko)
+            view.BuildRenko();
+        else
+            view.BuildKagi();
+    }
+    // Every item after the first points back to the one listed before it, and there is one
+    // drawing object per item.
+    static bool LinkedAndDrawn(TBoxChartView& view) {
+        for (int i = 1; i < view.CandleCount(); ++i)
+            if (view.GetCandle(i)->Prev != view.GetCandle(i - 1))
+                return false;
+        return view.SeriesGroup().Count() == view.CandleCount();
     }
     TLayerSet layers;
     TChartObjectContext context{nullptr, nullptr, nullptr, nullptr, &layers.Items(0), &layers};
@@ -192,16 +222,62 @@
                 const double rate =
                     1.2 + 0.004 * std::sin(minute * 0.45 + second * 0.01) + 0.0007 * (second / 20);
                 storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, minute, second), rate);
-                if (type == TChartGraphType::PointAndFigure)
-                    rebuilt->BuildPointAndFigure(0);
-                else if (type == TChartGraphType::Renko)
-                    rebuilt->BuildRenko();
-                else
-                    rebuilt->BuildKagi();
-                ASSERT_EQ(Shape(*live), Shape(*rebuilt)) << "after rate " << ++rates;
+                BuildInFull(*rebuilt);
+                ++rates; // not in the message, which is evaluated only on a failure
+                ASSERT_EQ(Shape(*live), Shape(*rebuilt)) << "after rate " << rates;
+                ASSERT_TRUE(LinkedAndDrawn(*live)) << "after rate " << rates;
             }
         EXPECT_GT(live->CandleCount(), 3);
         // Clearing the storage gives the next chart kind a fresh holder.
+        storage.Clear();
+    }
+}
+
+// Two views that see the same rates would keep the same surplus item, so the live view is compared
+// here with one made after the rate was taken back, which never had that item.
+TEST_F(BoxCharts, ARateTakenBackWithinItsMinuteLeavesTheChartOfAFreshView) {
+    // Renko and Kagi only: a point & figure build does not free the columns beyond what it made.
+    for (TChartGraphType type : {TChartGraphType::Renko, TChartGraphType::Kagi}) {
+        SCOPED_TRACE(int(type));
+        auto live = Chart(type, {1.2000, 1.2031, 1.2044, 1.2043});
+        const int count = live->CandleCount();
+        // 0.0043 below the high: falling bricks, and a reversal of the Kagi line.
+        storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, 3, 40), 1.2001);
+        EXPECT_GT(live->CandleCount(), count);
+        EXPECT_EQ(Shape(*live), Shape(*Chart(type, {})));
+        // The same candle closes at 1.2043 again.
+        storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, 3, 50), 1.2043);
+        EXPECT_EQ(Shape(*live), Shape(*Chart(type, {})));
+        EXPECT_TRUE(LinkedAndDrawn(*live));
+        // The next minute makes that candle final, and the chart goes on from it.
+        storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, 4, 30), 1.2075);
+        EXPECT_EQ(Shape(*live), Shape(*Chart(type, {})));
+        EXPECT_TRUE(LinkedAndDrawn(*live));
+        storage.Clear();
+    }
+}
+
+// New box sizes on an open chart: rebuilt, it equals a chart attached with those sizes, and the
+// rates that follow extend it with them too.
+TEST_F(BoxCharts, ARebuildTakesTheBoxSizesAsTheyNowStand) {
+    // The dip from 1.2031 to 1.2016 reverses a chart with the finer sizes only.
+    const BoxSizes finer{0.0005, 2, 0.0005, 0.0010};
+    for (TChartGraphType type :
+         {TChartGraphType::PointAndFigure, TChartGraphType::Renko, TChartGraphType::Kagi}) {
+        SCOPED_TRACE(int(type));
+        auto view = Chart(type, {1.2000, 1.2031, 1.2016, 1.2044, 1.2001});
+        const std::vector<std::string> before = Shape(*view);
+        finer.ApplyTo(*view);
+        view->RebuildBoxChart();
+        auto fresh = Chart(type, {}, finer);
+        EXPECT_NE(Shape(*view), before);
+        EXPECT_EQ(Shape(*view), Shape(*fresh));
+        EXPECT_TRUE(LinkedAndDrawn(*view));
+        int minute = 5;
+        for (double rate : {1.2012, 1.2038, 1.2026}) {
+            storage.ProcessNewTick(1, TQuoteSide::Bid, At(10, minute++, 30), rate);
+            ASSERT_EQ(Shape(*view), Shape(*fresh)) << "after " << rate;
+        }
         storage.Clear();
     }
 }
@@ -237,12 +313,7 @@
         auto view = Chart(type, {1.2000, 1.2031, 1.2044, 1.2001});
         storage.Clear();
         auto fresh = Chart(type, {1.2000, 1.2052, 1.2010});
-        if (type == TChartGraphType::PointAndFigure)
-            view->BuildPointAndFigure(0);
-        else if (type == TChartGraphType::Renko)
-            view->BuildRenko();
-        else
-            view->BuildKagi();
+        BuildInFull(*view);
         EXPECT_EQ(Shape(*view), Shape(*fresh));
         storage.Clear();
     }
